A base64 `data:` URL may carry percent escapes in its payload, for example `%2B`, `%2F` or `%3D` in place of `+`, `/` and `=`. `prepare_data_url` reports such an image as "broken base64", so a perfectly readable picture is passed on without being shrunk, stripped of metadata or read by OCR. These payloads should be prepared like their unescaped equivalents and share their cached result. A malformed escape should still give "broken base64". The sizes reported for undecodable payloads should count an escape as one character. Payloads without a percent sign must behave as they do today.

`prepare_data_url` takes the payload exactly as `split_data_url` returns it and uses that view three times: for the cache key, for `decode_base64`, and for the size estimate when decoding fails. None of these uses allows for the payload being part of a URL, where a client may write `+`, `/` or `=` as a percent escape. `decode_base64` accepts the base64 alphabet, optional padding and white space, and returns nothing for any other byte. A single `%` is therefore enough to reject the whole image.

The consequence goes beyond an odd message. The `!bytes` branch sets `Prepared::Kind::Failed` with the reason "broken base64" and returns, so the image goes on as it came, without shrinking, metadata removal or OCR. The failure is also stored in the cache, so a resent image gets the same answer again. The input is not really broken, because resolving the escapes yields ordinary base64.

A short payload shows it. In `data:image/png;base64,iVBORw0KGgo%3D` the payload is the PNG signature with its padding character escaped, 14 characters in all. At present `decode_base64` stops at the `%`, the reason is "broken base64", and `bytes_in` and `bytes_out` become 14 / 4 * 3, which is 9. With the escape resolved, the payload is `iVBORw0KGgo=`, which decodes to 8 bytes. `bytes_in` is then 8, and the bytes reach `shrink`. A bare signature is not a complete image, so `shrink` probably refuses it, but it does so for the right reason, and a complete image goes through.

I want to resolve the escapes once, before the cache is consulted, and use the resulting text for all three purposes. A local `payload` view starts out as `parts->payload`. If it contains a `%`, it is redirected to a local string that holds the unescaped text. That string lives until the function returns, so the view stays valid through the key computation, the decoding and the estimate.

The other obvious place is `decode_base64` itself, but its contract is plain base64, and percent escapes belong to URLs rather than to base64. Changing it would also alter what any other caller accepts, and it would leave the cache key and the estimate working on the escaped text. Another option is to retry with unescaped text only after decoding has failed. That saves a scan on the successful path, but the escaped and the plain form of one image would then get different keys, and the shrinking and OCR would be done twice.

Sharing a cache entry is only safe if both forms lead to the same result, and they do. Once the view is set, everything derived from the payload comes from the unescaped text, including the failure estimate. A literal `%` and `%25` both become `%`, share a key and both fail with the same numbers. A hit therefore never returns sizes that belong to a different spelling. Keys for payloads without a percent sign do not change, because they are computed from the same characters as now.

Malformed escapes need a definite rule. If a `%` is not followed by two hexadecimal digits, I keep it as a literal character and continue with the next one. This leaves the byte in the text, so `decode_base64` rejects it, and the result is still "broken base64". For the payload `AA%3`, nothing is resolved, the text keeps its 4 characters, and the estimate stays 4 / 4 * 3, which is 3. Dropping the stray `%` instead could turn damaged input into something that happens to decode, which would be worse than a refusal.

Two further details matter in the unescaping. It makes a single pass, so `%253D` becomes `%3D` and not `=`; an image that was escaped twice remains an error. A `+` stays a `+`, because turning it into a space is a convention of form encoding, and here it would remove a real base64 digit: the decoder skips white space. Escaped line breaks such as `%0A` need no special treatment, since they become white space that `decode_base64` already skips.

The estimate for undecodable payloads improves by the same route. It assumes four characters to three bytes, but an escape takes three characters to express one. For `%40%40%40%40` the present lines report 12 / 4 * 3, which is 9, although the text is just `@@@@`. Working from the unescaped text gives 4 / 4 * 3, which is 3. I keep the formula itself, so an undecodable payload without a percent sign gets the same numbers as today.

The cost for ordinary requests is one search for `%` over the payload. There is no copy and no allocation unless one is found, and the search is small next to the SHA-256 that the cache computes over the same characters. When a `%` is present, the unescaped text cannot be longer than its source, so reserving the source length once is enough.

One thing deliberately stays as it is. `Prepared::url` is documented as empty when the image goes as it came, and I do not rewrite the URL just to remove escapes. An escaped image that `shrink` leaves alone is still forwarded in its original form, as it is now after the failure. Such an image can now also end up with `wants_caption` set, and whatever produces the caption probably handles the original URL; that still has to be checked. The introductory comment at the top also needs changing, because it says that the key covers the undecoded payload and does not mention escapes.

A test should prepare one readable fixture twice with the same cache, first plain and then with `+`, `/` and `=` escaped, and expect the second result to have `from_cache` set and the same `bytes_in`. Without a cache, the escaped form should give the same kind as the plain one. Lower-case digits such as `%3d` deserve a case too. For the refusals, `AA%3`, `AA%ZZ` and `AAA%253D` should all give "broken base64", and `%40%40%40%40` should report 3 bytes. The existing check that `@@@@` is broken base64 continues to hold, because that payload contains no percent sign.

@@ -1,20 +1,59 @@
 /*
  * Turns the image of one base64 data: URL into what goes upstream and remembers results in a cache
- * bounded by entry count and bytes. The key covers the options and the undecoded payload, so a hit
- * skips decoding, shrinking and OCR. On a miss the payload is decoded, shrunk and, if text is
- * wanted, read by OCR. The cache pairs a list in order of use with an index of iterators into it,
- * both changed under one mutex.
+ * bounded by entry count and bytes. Percent escapes in the payload are resolved first. The key
+ * covers the options and the base64 text that results, so a hit skips decoding that text, shrinking
+ * and OCR, and the escaped and the plain form of a payload share one entry. On a miss the text is
+ * decoded, and the image is shrunk and, if text is wanted, read by OCR. The cache pairs a list in
+ * order of use with an index of iterators into it, both changed under one mutex.
  */
 #include "image/prepare.hpp"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "image/data_url.hpp"
 
 namespace quellmir::image {
+
+namespace {
+
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// `text` with each "%XX" replaced by the byte it stands for, in a single pass: "%253D" gives "%3D".
+/// A '%' without two hexadecimal digits after it stays, so that decoding the base64 refuses it. A '+'
+/// stays too: it is a base64 digit here, not a space as in form data.
+std::string resolve_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', from)) {
+    out.append(text.substr(from, at - from));
+    const bool complete = at + 2 < text.size();
+    const int high = complete ? hex_value(text[at + 1]) : -1;
+    const int low = complete ? hex_value(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += '%';
+      from = at + 1;
+    } else {
+      out += static_cast<char>(high * 16 + low);
+      from = at + 3;
+    }
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+}  // namespace
 
 std::size_t ImageCache::KeyHash::operator()(const CacheKey& k) const noexcept {
   std::size_t h = 0;
@@ -81,8 +120,16 @@
     p.bytes_in = p.bytes_out = url.size();
     return p;
   }
+  // The payload is part of a URL, so '+', '/' and '=' may arrive as percent escapes. The key, the
+  // decoding and the size estimate below all use the resolved text; without a '%' nothing is copied.
+  std::string unescaped;
+  std::string_view payload = parts->payload;
+  if (payload.find('%') != std::string_view::npos) {
+    unescaped = resolve_escapes(payload);
+    payload = unescaped;
+  }
   if (cache) {
-    p.key = cache->key(options, parts->payload);
+    p.key = cache->key(options, payload);
     if (auto hit = cache->find(*p.key)) {
       hit->from_cache = true;
       hit->key = p.key;
@@ -96,12 +143,13 @@
     return done;
   };
 
-  const auto bytes = decode_base64(parts->payload);
+  const auto bytes = decode_base64(payload);
   if (!bytes) {
     p.kind = Prepared::Kind::Failed;
     p.reason = "broken base64";
-    // An estimate, four characters to three bytes: 10 characters give 10 / 4 * 3 = 6.
-    p.bytes_in = p.bytes_out = parts->payload.size() / 4 * 3;
+    // An estimate, four characters to three bytes: 10 characters give 10 / 4 * 3 = 6. A resolved
+    // escape counts as the one character it stands for.
+    p.bytes_in = p.bytes_out = payload.size() / 4 * 3;
     return stored(std::move(p));
   }
   p.bytes_in = p.bytes_out = bytes->size();
